The tests for Variant leave part of its contract unchecked. They pin the null, unassigned and comparison rules, but say little about the kind a value gets or how it converts.

Please cover:
- the kinds of booleans, numbers, UTF-16 literals, bytes and time stamps
- reading booleans, bytes and time stamps back
- how both clear values convert to text, numbers and false
- integer conversion of texts
- nested arrays, empty arrays, and arrays holding null or unassigned
- integers, floats and texts going through QVariant and back

These rules are easy to break unnoticed. Variant's behaviour must stay as it is.

The opening comment sums up the Variant half of this file as null, unassigned and comparison rules, with arrays and QVariant round trips. That is a fair summary, and it also shows the gap. Variant holds booleans, bytes and time stamps too, and its conversions have documented results for values that are clear. The assertions near the end of the null test read only AsString and AsFloat on null, and the only conversion failure there is AsFloat on the text "x". A mistake in AsInteger or AsBoolean would pass those lines.

The kind deserves its own check because of how it is computed. GetKind casts the index of the underlying std::variant to the Kind enumeration, so the enumerators and the alternatives have to stay in the same order. If someone inserts an alternative in the middle, everything still compiles and values simply report the wrong kind. I want one test that names the expected kind for a boolean, an integer, a float, a text, bytes and a time stamp. Arrays are checked through IsArray, next to the other array assertions.

Constructor overloads are the second reason for that test. Variant accepts both bool and const char16_t*, and a pointer converts to bool silently. If the pointer constructor were dropped, a bare u"abc" could become the boolean true without a compiler error. Asserting that Variant(u"abc") has Kind::String and reads back as "abc" guards against that. I also assert that a boolean and the text "3" are not numeric, since IsNumeric accepts only the Integer and Float kinds, even though the text "3" compares equal to the number 3.

For the clear values I loop over unassigned and null together and apply the same five assertions to each. Variant promises the same results for both: the empty text, 0 and false. Repeating the assertions by hand would make it easy to check one value and forget the other, which is what the present lines do when they convert only null. With null as the input, those lines establish an empty string and 0.0. The loop also establishes that AsInteger gives 0, that AsBoolean gives false, and that unassigned gives the same results.

Text conversion needs both directions. The present assertion shows that "x" makes AsFloat throw EConvertError, so I add the same expectation for AsInteger. Next to these go two successes: "-2.5" has to give -2.5 from AsFloat, and "42" has to give 42 from AsInteger. Without the successes, an implementation that threw for every text would satisfy the failure checks. I leave out a fractional text passed to AsInteger, because I know of no rule that says whether it should round, truncate or throw.

Arrays are where comparison can go wrong most quietly. The current cases compare a, which holds 1 and 2, with flat arrays and with a plain number. I put a inside another array together with 3. The result has to equal a separately built copy, differ when the inner array holds 1 and 4, and differ from the flat array of 1, 2 and 3. The second comparison fails if the inner elements are ignored, and the third fails if nesting is flattened.

Two further array cases concern absence. An array holding null must equal another array holding null, but not an array holding an unassigned value, because the distinction made at the top level has to survive inside an array. An empty array must report IsArray, return no elements and differ from null. Treating an empty list as nothing at all is a tempting shortcut, and this pins down that it is wrong here.

The QVariant assertions at the end mostly start from a QVariant, and only null makes the full trip out and back. I add full trips for the 64-bit integer 1234567890123456789, for 2.5 and for a short text. The integer is chosen because a detour through double would lose its last digits, which the value 7 in the present assertion cannot reveal. I check the converted content and not which QVariant type is used in between, since that is an implementation choice.

Bytes and time stamps are read back directly from the Variant. The bytes contain a NUL in the middle, so a conversion through a C string would cut them short and fail. The time stamp is compared with EXPECT_TRUE and ==, so the check does not lean on how the test library prints a QDateTime. Everything needed already comes in through the Variant and Qt headers, so no include changes. The opening comment has to mention kinds and conversions, otherwise it would understate what the file checks. No existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks SQL literal quoting and number validation, and Variant's null, unassigned and comparison
- * rules, including arrays and round trips through QVariant.
+ * Checks SQL literal quoting and number validation, and Variant's kinds, conversions, null,
+ * unassigned and comparison rules, including arrays and round trips through QVariant.
  */
 #include "platform/Exceptions.h"
 #include "platform/SqlText.h"
@@ -51,6 +51,14 @@
     EXPECT_FALSE(unassigned == Variant(u""_qs));
     EXPECT_EQ(null.AsString(), QString());
     EXPECT_EQ(null.AsFloat(), 0.0);
+    // Both clear values convert to the empty text, 0 and false instead of throwing.
+    for (const Variant& clear : {unassigned, null}) {
+        EXPECT_TRUE(clear.IsClear());
+        EXPECT_EQ(clear.AsString(), QString());
+        EXPECT_EQ(clear.AsFloat(), 0.0);
+        EXPECT_EQ(clear.AsInteger(), 0);
+        EXPECT_FALSE(clear.AsBoolean());
+    }
 
     // Numbers and numeric strings compare by numeric value. Text in quotes is not numeric, and
     // strings compare case-sensitively.
@@ -61,6 +69,10 @@
     // A 64-bit integer keeps every digit when turned into text.
     EXPECT_EQ(Variant(qint64(1234567890123456789)).AsString(), QStringLiteral("1234567890123456789"));
     EXPECT_THROW((void)Variant(u"x"_qs).AsFloat(), EConvertError);
+    EXPECT_THROW((void)Variant(u"x"_qs).AsInteger(), EConvertError);
+    // A text that reads as a number converts to that number.
+    EXPECT_EQ(Variant(u"-2.5"_qs).AsFloat(), -2.5);
+    EXPECT_EQ(Variant(u"42"_qs).AsInteger(), 42);
 }
 
 // Arrays are equal only when they have the same length and equal elements in order. Elements on a
@@ -72,6 +84,20 @@
     EXPECT_FALSE(a == Variant(std::vector<Variant>{1, 3}));
     EXPECT_FALSE(a == Variant(std::vector<Variant>{1}));
     EXPECT_FALSE(a == Variant(1));
+    // An element that is itself an array is compared in depth and never flattened.
+    const Variant nested(std::vector<Variant>{a, 3});
+    EXPECT_TRUE(nested == Variant(std::vector<Variant>{Variant(std::vector<Variant>{1, 2}), 3}));
+    EXPECT_FALSE(nested == Variant(std::vector<Variant>{Variant(std::vector<Variant>{1, 4}), 3}));
+    EXPECT_FALSE(nested == Variant(std::vector<Variant>{1, 2, 3}));
+    // Null and unassigned stay apart inside an array too.
+    const Variant holdsNull(std::vector<Variant>{Variant::Null()});
+    EXPECT_TRUE(holdsNull == Variant(std::vector<Variant>{Variant::Null()}));
+    EXPECT_FALSE(holdsNull == Variant(std::vector<Variant>{Variant()}));
+    // An empty array is a value of its own and not Null.
+    const Variant empty(std::vector<Variant>{});
+    EXPECT_TRUE(empty.IsArray());
+    EXPECT_TRUE(empty.Elements().empty());
+    EXPECT_FALSE(empty == Variant::Null());
     EXPECT_THROW((void)Variant(1).Elements(), EConvertError);
 
     // A QVariant built from a type alone holds no value and converts to Null.
@@ -79,4 +105,34 @@
     EXPECT_TRUE(Variant::FromQVariant(Variant::Null().ToQVariant()).IsNull());
     EXPECT_EQ(Variant::FromQVariant(QVariant(qlonglong(7))).AsInteger(), 7);
     EXPECT_EQ(Variant::FromQVariant(QVariant(u"中"_qs)).AsString(), QStringLiteral("中"));
+    // Numbers and texts keep their content on the way through QVariant and back.
+    const qint64 large = 1234567890123456789;
+    const QString text = u"it's"_qs;
+    EXPECT_EQ(Variant::FromQVariant(Variant(large).ToQVariant()).AsInteger(), large);
+    EXPECT_EQ(Variant::FromQVariant(Variant(2.5).ToQVariant()).AsFloat(), 2.5);
+    EXPECT_EQ(Variant::FromQVariant(Variant(text).ToQVariant()).AsString(), text);
 }
+
+// The kind follows from the value put in. A UTF-16 literal is a text and not a boolean, and only
+// integers and floats count as numeric.
+TEST(Variant, KindFollowsTheValuePutIn)
+{
+    EXPECT_EQ(Variant(true).GetKind(), Variant::Kind::Boolean);
+    EXPECT_EQ(Variant(1).GetKind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant(1.5).GetKind(), Variant::Kind::Float);
+    EXPECT_EQ(Variant(u"abc").GetKind(), Variant::Kind::String);
+    EXPECT_EQ(Variant(u"abc").AsString(), QStringLiteral("abc"));
+    EXPECT_TRUE(Variant(1).IsNumeric());
+    EXPECT_TRUE(Variant(1.5).IsNumeric());
+    EXPECT_FALSE(Variant(true).IsNumeric());
+    EXPECT_FALSE(Variant(u"3"_qs).IsNumeric());
+
+    // Booleans, bytes and time stamps read back unchanged, even with a NUL among the bytes.
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    const QByteArray bytes = QByteArrayLiteral("a\0b");
+    EXPECT_EQ(Variant(bytes).GetKind(), Variant::Kind::Bytes);
+    EXPECT_EQ(Variant(bytes).AsBytes(), bytes);
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 30));
+    EXPECT_EQ(Variant(stamp).GetKind(), Variant::Kind::DateTime);
+    EXPECT_TRUE(Variant(stamp).AsDateTime() == stamp);
+}
